The table of consistency-check configurations verifies little of each report. A row compares the error and warning lists and looks for the summary line, but not the numbered problem lines that the operator reads, nor how many servers and projects the walk counted. Rows also run only on a snapshot, never on a live configuration. Have each row cover these as well. Also add cases for mail servers with a low read count or a short interval, ten problems of one kind, problems spread over servers, projects and channels, and captions other than the usual test ones.

The loop at the end of `TableOfConfigurations` does three things per row. It compares `r.errors`, compares `r.warnings`, and asks whether `r.lines` contains the summary text with the two counts. The first two are strict, but the third is weak, because `contains` says nothing about where the summary stands or what follows it. The numbered lines are what the operator actually reads, and no table row looks at them.

A row that expects three duplicate-name errors shows the gap. At present it passes if `r.errors` holds `MSG358[a]` three times and `MSG361\tMSG3793\tMSG3800` is somewhere in the lines. A report that numbered all three errors as 1, or left out the empty line after them, would still pass that row. I want the row to demand the summary, an empty line, the errors numbered 1 to 3 and a final empty line, as the last six lines of the report.

`ProblemsAreNumberedAfterTheSummary` already spells out this layout for one configuration with two errors and two warnings, and the empty configuration shows it with neither. Both agree on one rule: summary, empty line, numbered errors, empty line, numbered warnings. I put that rule into a small helper, `ReportTail`, which builds the expected end from a row's two lists. Writing the tail out by hand in every row would repeat the same text many times and make the table hard to read.

A helper that computes expectations can itself be wrong, so I tie it to the literal text in those two tests. For the empty configuration, `ReportTail({}, {})` must equal the last three expected lines. For the mixed one, `ReportTail(r.errors, r.warnings)` must equal the seven literal lines. If someone later changes the helper to match a broken report, one of these literals objects.

In the loop I compare the last lines of the report with the tail, taking as many lines from the end as the tail has. This replaces the `contains` check on the summary and is stricter, since the tail begins with the same summary text built from the same two sizes. It also catches anything appended after the warnings.

The walk deserves a light check too. For each row I require the count line of the mail servers, the FTP servers and the projects, with the number taken from the row's own lists. I stop there on purpose. A model that rebuilds the full walk from a snapshot would amount to a second implementation of the check, and it would have to guess details such as the heading of a server without a name.

Next is the live path. `CheckConsistency` has two overloads, and the one taking a `TConfig` is documented as taking a snapshot and checking it. For any row, the live configuration holding the same captions and lists must therefore give identical lines. `MakeLive` sets the keyword through `SetKeyword`, then takes the lock and assigns the three live arrays. If the snapshot copy missed a list, the FTP servers for instance, the rows with FTP servers would fail here.

I considered the whole-array setters `SetProjects` and its siblings for this, but they are the wrong tool. They write entries into existing elements and read the file back, and entries without an element are gone afterwards, so most rows would lose their data. Assigning under the lock keeps the lists exactly as the row states them. I also open a fresh `TConfig` per row, so that `SetKeyword`, which saves, always runs on lists that still match the file. The cost is one small read and one small save per row, which I accept.

Among the new rows, the mail thresholds come first. The existing row for read count 1 and interval 59 uses FTP servers, and its title says "FTP servers alike", yet the mail side it refers to has no row beside it. I add the counterpart: servers with read count 1, read count 2, interval 59 and interval 60. The expected warnings are `Mail server1/4-[a]MSG357` and `Mail server3/4-[c]MSG354自动检测时间间隔太短`. The mail wording is an inference from the FTP row and from the title, and the prefix form is probably shared by both server kinds.

The second new row takes the numbering past nine. Five mail servers named `a` on different addresses form ten pairs, so ten errors `MSG358[a]` are due. The summary then reads `MSG361\tMSG37910\tMSG3800`, and the last numbered line is `MSG37910\tMSG358[a]`. The tail comparison covers this without special treatment. The row builds its expected list in the same loop as the servers, which makes the count of pairs evident.

The third row spreads problems over the walk. Two mail servers share a name and the second lacks a user, an FTP server has a read count of 1, one project has no name, and a device in the other project has an empty id and a sensor channel numbered 33 whose first two bands overlap. That gives four errors and three warnings. What it pins down is that both lists keep walk order when problems of different kinds interleave, and that each list has its own numbering from 1.

The fourth row changes the captions. The surrounding rows all expect words such as `Mail server`, `Status` and `Sensor`, so a caption written into the code by mistake could go unnoticed as long as it matched them. With `Post`, `Transfer`, `Site`, `Unit`, `Switch` and `Gauge`, the expected lines become, for example, `Post1/1-[m]MSG355` and `[P]->[d]->Switch 1/1[s]MSG373`. The count lines take their captions from the row's keyword as well, so they follow without extra work.

I leave some tempting cases out. Duplicate FTP names and duplicate sensor numbers may well have message numbers of their own, and I have no established text to expect for them. An overlap of bands 2 and 3 alone is in the same position. Guessing there would produce a test that states my assumption and not the behaviour of the program, so those need a look at the check itself first.

The existing rows keep their inputs and expected lists, and each new assertion in the loop prints `c.what`, so a failure there still names its row. The comment above the loop speaks only of the summary line and would become incomplete, so I reword it. The set-up needs nothing new to be included, because `MiniConfig` and `WriteTestConfig` come from headers that the tests here already use.

@@ -78,6 +78,36 @@
     return s;
 }
 
+// The end a report must have for these problems: the summary with both counts, an empty line, the
+// errors numbered from 1, an empty line, and the warnings numbered from 1.
+QStringList ReportTail(const QStringList &errors, const QStringList &warnings) {
+    QStringList tail = {
+        QStringLiteral("MSG361\tMSG379%1\tMSG380%2").arg(errors.size()).arg(warnings.size()),
+        "",
+    };
+    for (qsizetype i = 0; i < errors.size(); ++i)
+        tail.append(QStringLiteral("MSG379%1\t%2").arg(i + 1).arg(errors[i]));
+    tail.append("");
+    for (qsizetype i = 0; i < warnings.size(); ++i)
+        tail.append(QStringLiteral("MSG380%1\t%2").arg(i + 1).arg(warnings[i]));
+    return tail;
+}
+
+// The walk's line that counts the entries of a top-level list (mail servers, FTP servers, projects).
+QString CountLine(const QString &caption, size_t n) {
+    return QStringLiteral("\tMSG352%1:%2").arg(caption).arg(n);
+}
+
+// Makes the snapshot's captions and lists the live state of cfg. The lists are assigned in memory
+// only: the whole-array setters would drop entries that have no element in the file.
+void MakeLive(TConfig &cfg, const TConfigSnapshot &s) {
+    cfg.SetKeyword(s.keyword);
+    auto lock = cfg.Lock();
+    cfg.EMailServers() = s.eMailServers;
+    cfg.FtpServers() = s.ftpServers;
+    cfg.Projects() = s.projects;
+}
+
 // One device with one status and one sensor channel, all sound.
 TConfigSnapshot SoundOne() {
     // One server, one project, one device and one channel of each kind, so every level of the walk
@@ -119,6 +149,8 @@
     // Text() is the lines joined with '\n', so the two trailing empty strings become two trailing
     // line breaks.
     EXPECT_EQ(r.Text(), expected.join('\n'));
+    // The table below relies on ReportTail, so it is held against the literal lines here.
+    EXPECT_EQ(ReportTail({}, {}), expected.mid(10));
 }
 
 TEST(ConsistencyCheck, WalkLinesOfEveryLevel) {
@@ -177,6 +209,8 @@
         "MSG3802\tMail server1/1-[m1]MSG356",
     };
     EXPECT_EQ(tail, expected);
+    // ReportTail must build these same literal lines from the two lists.
+    EXPECT_EQ(ReportTail(r.errors, r.warnings), expected);
     // Problem lines appear only in the numbered lists.
     EXPECT_EQ(r.lines.filter("MSG363").size(), 1);
 }
@@ -191,6 +225,12 @@
 };
 
 TEST(ConsistencyCheck, TableOfConfigurations) {
+    // The file behind the live configuration that each row is checked through as well. Its one mail
+    // server gives way to the row's own lists.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = WriteTestConfig(dir.path(), cfgtest::MiniConfig(cfgtest::Mail("a"), {}));
+
     std::vector<CheckCase> cases;
     auto add = [&](const char *what, TConfigSnapshot s, QStringList e, QStringList w) {
         cases.push_back({what, std::move(s), std::move(e), std::move(w)});
@@ -204,6 +244,17 @@
         // after its earlier member, so three identical errors result.
         add("three mail servers of one name: each pair once, the earlier named", s,
             {"MSG358[a]", "MSG358[a]", "MSG358[a]"}, {});
+    }
+    {
+        TConfigSnapshot s = Snap();
+        QStringList pairs;
+        // Each server forms a pair with every earlier one, ten pairs in all, so the count and the
+        // numbers of the errors reach two digits.
+        for (int i = 0; i < 5; ++i) {
+            s.eMailServers.push_back(Mail("a", QStringLiteral("h%1").arg(i)));
+            for (int earlier = 0; earlier < i; ++earlier) pairs.append("MSG358[a]");
+        }
+        add("five mail servers of one name: ten errors", s, pairs, {});
     }
     {
         TConfigSnapshot s = Snap();
@@ -236,6 +287,17 @@
         s.ftpServers[3].inteSec = 60;
         add("read count 1 and interval 59 warned, 2 and 60 not (FTP servers alike)", s, {},
             {"FTP server1/4-[a]MSG357", "FTP server3/4-[c]MSG354自动检测时间间隔太短"});
+    }
+    {
+        TConfigSnapshot s = Snap();
+        s.eMailServers = {Mail("a"), Mail("b"), Mail("c"), Mail("d")};
+        // The same four values as in the FTP row above, now on mail servers.
+        s.eMailServers[0].readCount = 1;
+        s.eMailServers[1].readCount = 2;
+        s.eMailServers[2].inteSec = 59;
+        s.eMailServers[3].inteSec = 60;
+        add("read count 1 and interval 59 warned, 2 and 60 not (mail servers)", s, {},
+            {"Mail server1/4-[a]MSG357", "Mail server3/4-[c]MSG354自动检测时间间隔太短"});
     }
     {
         TConfigSnapshot s = Snap();
@@ -368,17 +430,62 @@
              "MSG375[P]->[d]->Status 1/3[x]MSG360y", "MSG375[P]->[d]->Status 2/3[x]MSG360y"},
             {});
     }
-
-    // Every row also checks the summary line, so its counts must match the lengths of the two
-    // lists.
+    {
+        TConfigSnapshot s = Snap();
+        s.eMailServers = {Mail("a", "h1"), Mail("a", "h2")};
+        s.eMailServers[1].user.clear();
+        s.ftpServers = {Ftp("f")};
+        s.ftpServers[0].readCount = 1;
+        TDevice d = Dev("d", "");
+        d.senChs = {Sen("c", 33)};
+        d.senChs[0].alarmL1_Max = 25;  // reaches into band 2 (20-30)
+        s.projects = {Prj(""), Prj("Q", {d})};
+        // Errors and warnings alternate along the walk. Each list keeps the order of the walk:
+        // mail servers, FTP servers, projects, devices, channels.
+        add("errors and warnings spread over servers, projects and channels", s,
+            {"MSG358[a]", "Project 1/2-[]MSG353", "Project[Q]->Device 1/1-[d]MSG363", "[Q]->[d]->Sensor 1/1[c]MSG377"},
+            {"Mail server2/2-[a]MSG355", "FTP server1/1-[f]MSG357", "[Q]->[d]->Sensor 1/1[c]MSG370"});
+    }
+    {
+        TConfigSnapshot s = Snap();
+        // No word of the test captions is left, so a caption fixed in the code would show.
+        s.keyword.EMailServer = "Post";
+        s.keyword.FtpServer = "Transfer";
+        s.keyword.Project = "Site";
+        s.keyword.Device = "Unit";
+        s.keyword.StatusChannel = "Switch";
+        s.keyword.SensorChannel = "Gauge";
+        s.eMailServers = {Mail("m")};
+        s.eMailServers[0].user.clear();
+        s.ftpServers = {Ftp("f")};
+        s.ftpServers[0].readCount = 1;
+        TDevice d = Dev("d", "");
+        d.staChs = {Sta("s", 5)};
+        d.senChs = {Sen("c", 33)};
+        s.projects = {Prj("P", {d})};
+        add("problem lines use the captions of the snapshot", s,
+            {"Site[P]->Unit 1/1-[d]MSG363", "[P]->[d]->Switch 1/1[s]MSG373", "[P]->[d]->Gauge 1/1[c]MSG377"},
+            {"Post1/1-[m]MSG355", "Transfer1/1-[f]MSG357"});
+    }
+
+    // Beside its two lists, every row checks the end of the report, the count lines of the walk
+    // and the report of a live configuration with the same content.
     for (const CheckCase &c : cases) {
         const TConsistencyReport r = CheckConsistency(c.snap);
         EXPECT_EQ(r.errors, c.errors) << c.what;
         EXPECT_EQ(r.warnings, c.warnings) << c.what;
-        // The summary counts what the lists hold.
-        EXPECT_TRUE(
-            r.lines.contains(QStringLiteral("MSG361\tMSG379%1\tMSG380%2").arg(c.errors.size()).arg(c.warnings.size())))
-            << c.what;
+        // The summary counts what the lists hold, and the numbered problems follow it to the end.
+        const QStringList tail = ReportTail(c.errors, c.warnings);
+        EXPECT_EQ(r.lines.mid(r.lines.size() - tail.size()), tail) << c.what;
+        const TKeyword &k = c.snap.keyword;
+        EXPECT_TRUE(r.lines.contains(CountLine(k.EMailServer, c.snap.eMailServers.size()))) << c.what;
+        EXPECT_TRUE(r.lines.contains(CountLine(k.FtpServer, c.snap.ftpServers.size()))) << c.what;
+        EXPECT_TRUE(r.lines.contains(CountLine(k.Project, c.snap.projects.size()))) << c.what;
+        // A fresh configuration per row: SetKeyword saves, and the lists still match the file then.
+        TConfig cfg(file);
+        ASSERT_FALSE(cfg.LastReadFailed()) << c.what;
+        MakeLive(cfg, c.snap);
+        EXPECT_EQ(CheckConsistency(cfg).lines, r.lines) << c.what;
     }
 }
 
